The catalogue tests pin down the reading rules unevenly. The booster list is never written out and read again, although the item list, the store item list and the game booster record are. The item list is not tried with a repeated id, an element that is not a map, or only one level of nesting. Booster and item records are not read under their own tag or from an empty map, and no test shows which texts a game booster record refuses. Please cover these cases, plus a store item stored without an amount, so that a change to one reader cannot go unnoticed.

These tests call the record classes directly, and the rules they check are meant to hold across several lists. The coverage does not follow that intent. The item list, the store item list and the game booster record are each written out, read again and compared by text, while the booster checks go from the two rejected texts straight to the empty booster record. If the booster writer started to drop or rename a key, nothing in these direct checks would show it.

The three existing round trips are the same three statements with a different record: deserialize the written text, assert that a record came back, and compare the two serialized texts. The item list differs only in that its text is first placed inside an object under `items`, because the data controller adds the outer tag. A fourth copy for the boosters would need the same wrapping. I therefore prefer one helper that takes the record and an optional outer tag.

I make the helper a template called `ExpectReadsBack`. It deduces the record class from its argument, uses a fresh instance of that class as the reader, and keeps both existing checks: a record must come back, and its text must equal the first one. Without an outer tag the text is read exactly as written, which is what the store list and the game booster record need. The name of the tag stays at each call, so it remains clear which records the controller wraps.

Moving an `ASSERT_TRUE` into a helper has one side effect. A fatal assertion returns from the function that contains it, so when the second read gives nothing, the helper stops but the calling test goes on. I accept that, because no later check uses the record that was read again. To keep a failure easy to place, the helper adds the written text as a `SCOPED_TRACE`; otherwise every failure would point to the same line without saying which record it concerns.

For the booster round trip I build a separate list whose two elements are maps with different ids. One gives `quantity` as 2 and leaves out `uses`, and the other gives `uses` as 3. This means the text carries a value that was read as well as one that was filled in as 0. I deliberately leave out elements that are not maps, because the behaviour of an entry under the empty id after writing is a separate question, and this check should fail for one reason only.

The item list needs its own test of the rules for its elements. The class promises the same as the booster list: only the doubly nested form reads, and an element that is not a map is filed under the empty id with a new record's values. The records sit in a `RecordDictionary`, which keeps the order in which ids are first filed and replaces a repeated id in place. These are promises on which code that enumerates the catalogue may rely.

As an example, take a list with `Time1` at quantity 4, `Coin1` with only its id, `Time1` again at quantity 6, and the number 7. Today no check in the item section covers such a text. The new test expects three entries from these four elements. `Time1` must come first with quantity 6, since the later element replaces the earlier one without moving it. Sorting by id would put the empty id first and `Coin1` before `Time1`, so this input tells the two orders apart.

The same list also separates two defaults that are easy to confuse. `Coin1` is a map with missing fields, so its quantity, usages and required level must be 0. The 7 is not a map at all, so its record keeps a new record's percentage of 0.1 and its required level of 1. The existing lines around the round trip show a new `ItemData` at 0.1 but do not show that value arriving through a list. I also add the text with only one level of nesting, which must give no list.

Next come the records on their own. `BoosterData` and `ItemData` both accept their fields either in the map itself or in a map under their own tag, `booster` and `collectibleitem` respectively. I read both forms in a loop and expect the same values from each. For a booster with the id `Shield` and quantity 2, both texts must give quantity 2 and uses 0. If the tag were no longer recognised, the tagged text would lose its id and quantity, and the trace would name the text that failed.

An empty map is the other case worth pinning for these records, because it does not behave like a map with missing fields. `{}` gives a new record's values, so a booster has 1 use and an item has a percentage of 0.1 and a quantity of 1. A map that holds only an id gives 0 for the uses or for the percentage. The item section already checks that empty text gives no `ItemData` at all, so `{}` and empty text are now separate cases there too.

In the store list the new check is small. The element `Shield` in the existing text carries no `amount`, yet the lines there check only the amount of `lives_01`, which is 3. The field table reads a missing `amount` as 0, although a new `StoreItemData` starts at 1. I assert both values side by side, because the difference matters: a stored item without the key grants none, and falling back to 1 would quietly give the player something.

For the game booster record I add the refusals. Its class states that there is no record for no map, for an empty map, or for a tag that holds no map or an empty one. The loop goes through empty text, `[7]`, `{}`, the tag with `{}` and the tag with 7. Each must give no record. I place it just before the check that a map with neither the outer tag nor a booster list still gives a record, so that the two sides of the rule stand together.

I considered running all the lists through one typed test, but the readers differ on purpose. The store list drops an element that is not a map, for instance, while the booster and item lists file it under the empty id. A typed test would need a table of exceptions that is harder to read than separate checks. For the same reason the helper covers only the round trip, the one property that all four share, and the rules for elements stay written out with their own values.

The comment at the top of the file has to follow, since it names the cases that the first tests pin down and speaks only of a list being written out. I add the record's own tag to those cases and let the round-trip sentence speak of records. The new expectations rest on what the record classes declare and on values that the neighbouring checks already use. I use string values for the numbers, as the existing texts do, so the tests make no claim about other number formats.

@@ -1,9 +1,9 @@
 /*
  * Checks how the booster, item and store lists are read from JSON text, and then that the packaged
  * catalogues agree with the item templates. The first tests call the record classes directly and
- * pin down what happens to wrong nesting, repeated ids, elements that are not maps and fields left
- * out. Where a list is written out and read again, the two texts must be equal. The last test goes
- * through the managers and follows each record to the template it names.
+ * pin down what happens to wrong nesting, repeated ids, elements that are not maps, fields left
+ * out and a record's own tag. Where a record is written out and read again, the two texts must be
+ * equal. The last test goes through the managers and follows each record to the template it names.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,21 @@
 using PlexaRunnerEngine::ItemData;
 using PlexaRunnerEngine::ItemListData;
 using PlexaRunnerEngine::ItemsManager;
+using PlexaRunnerEngine::StoreItemData;
 using PlexaRunnerEngine::StoreItemListData;
+
+// Writes the record out, reads the text again and expects the same text from the second record.
+// A catalogue is written without its outer tag, which the data controller adds; `outerTag` does
+// that here. Without one the text is read as it was written.
+template <class T>
+void ExpectReadsBack(const T& record, const std::string& outerTag = "") {
+    const std::string text = record.Serialize();
+    SCOPED_TRACE(text);
+    auto again = T().Deserialize(outerTag.empty() ? text
+                                                  : R"({")" + outerTag + R"(":)" + text + "}");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Serialize(), text);
+}
 
 TEST(Catalogues, ListsReadOnlyInTheirDoublyNestedForm) {
     auto boosters = BoosterListData().Deserialize(std::string(
@@ -57,6 +71,13 @@
     // nested list with no elements.
     EXPECT_FALSE(BoosterListData().Deserialize(std::string(R"({"boosters":[{"id":"Shield"}]})")));
     EXPECT_FALSE(BoosterListData().Deserialize(std::string(R"({"boosters":{"boosters":[]}})")));
+    // The first booster leaves out its uses and the second its quantity, so that both read and
+    // filled-in values are written out.
+    auto written = BoosterListData().Deserialize(std::string(
+        R"({"boosters":{"boosters":[{"id":"Shield","quantity":"2"},{"id":"CoinMagnet","uses":"3"}]}})"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Boosters.size(), 2u);
+    ExpectReadsBack(*written, "boosters");
     // Empty text still gives a booster record, whereas an item record refuses it, as checked
     // further down.
     EXPECT_TRUE(BoosterData().Deserialize(std::string()));
@@ -68,10 +89,58 @@
     EXPECT_FLOAT_EQ(items->Items.Find("Coin1")->Percentage, 0.f);
     EXPECT_FLOAT_EQ(ItemData().Percentage, 0.1f);
     EXPECT_FALSE(ItemData().Deserialize(std::string()));
-    // The data controller adds the outer tag.
-    auto again = ItemListData().Deserialize(R"({"items":)" + items->Serialize() + "}");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->Serialize(), items->Serialize());
+    ExpectReadsBack(*items, "items");
+}
+
+TEST(Catalogues, TheItemListFilesItsElementsAsTheBoosterListDoes) {
+    auto items = ItemListData().Deserialize(std::string(
+        R"({"items":{"items":[{"id":"Time1","quantity":"4"},{"id":"Coin1"},{"id":"Time1","quantity":"6"},7]}})"));
+    ASSERT_TRUE(items);
+    // Four elements leave three entries: the second "Time1" replaces the first and keeps its
+    // place. Sorted by id, "Time1" would come last.
+    ASSERT_EQ(items->Items.size(), 3u);
+    EXPECT_EQ(items->Items.begin()->first, "Time1");
+    EXPECT_EQ(items->Items.Find("Time1")->Quantity, 6);
+    // The numbers left out of a map read as 0.
+    ASSERT_TRUE(items->Items.Find("Coin1"));
+    EXPECT_EQ(items->Items.Find("Coin1")->Quantity, 0);
+    EXPECT_EQ(items->Items.Find("Coin1")->MaxUsages, 0);
+    EXPECT_EQ(items->Items.Find("Coin1")->RequiredLevel, 0);
+    // The 7 is filed under the empty id and keeps a new record's values.
+    ASSERT_TRUE(items->Items.Find(""));
+    EXPECT_FLOAT_EQ(items->Items.Find("")->Percentage, 0.1f);
+    EXPECT_EQ(items->Items.Find("")->RequiredLevel, 1);
+    // One level of nesting is not enough here either.
+    EXPECT_FALSE(ItemListData().Deserialize(std::string(R"({"items":[{"id":"Coin1"}]})")));
+}
+
+TEST(Catalogues, ARecordReadsTheSameWithAndWithoutItsOwnTag) {
+    for (const char* text : {R"({"id":"Shield","quantity":"2"})",
+                             R"({"booster":{"id":"Shield","quantity":"2"}})"}) {
+        SCOPED_TRACE(text);
+        auto booster = BoosterData().Deserialize(std::string(text));
+        ASSERT_TRUE(booster);
+        EXPECT_EQ(booster->Id, "Shield");
+        EXPECT_EQ(booster->Quantity, 2);
+        EXPECT_EQ(booster->Uses, 0);
+    }
+    for (const char* text : {R"({"id":"Coin1","quantity":"5"})",
+                             R"({"collectibleitem":{"id":"Coin1","quantity":"5"}})"}) {
+        SCOPED_TRACE(text);
+        auto item = ItemData().Deserialize(std::string(text));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Id, "Coin1");
+        EXPECT_EQ(item->Quantity, 5);
+        EXPECT_FLOAT_EQ(item->Percentage, 0.f);
+    }
+    // An empty map is not a map with every field left out: it gives a new record's values.
+    auto newBooster = BoosterData().Deserialize(std::string("{}"));
+    ASSERT_TRUE(newBooster);
+    EXPECT_EQ(newBooster->Uses, 1);
+    auto newItem = ItemData().Deserialize(std::string("{}"));
+    ASSERT_TRUE(newItem);
+    EXPECT_FLOAT_EQ(newItem->Percentage, 0.1f);
+    EXPECT_EQ(newItem->Quantity, 1);
 }
 
 // Unlike the catalogues, the store item list holds its array directly under its tag.
@@ -86,9 +155,11 @@
     // place. Sorted by character code, "Shield" would come before "lives_01".
     EXPECT_EQ(list->Items.begin()->first, "lives_01");
     EXPECT_EQ(list->Items.Find("lives_01")->Amount, 3);
-    auto again = StoreItemListData().Deserialize(list->Serialize());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->Serialize(), list->Serialize());
+    // "Shield" is stored without an amount and so grants none, although a new record starts at 1.
+    ASSERT_TRUE(list->Items.Find("Shield"));
+    EXPECT_EQ(list->Items.Find("Shield")->Amount, 0);
+    EXPECT_EQ(StoreItemData().Amount, 1);
+    ExpectReadsBack(*list);
     // Refused in turn: an empty array, the doubly nested form the other lists need, a tag spelt
     // differently and an object without the tag.
     for (const char* text : {R"({"storeitem":[]})", R"({"storeitem":{"storeitem":[{"id":"a"}]}})",
@@ -106,9 +177,12 @@
     EXPECT_EQ(record->Boosters[0]->Quantity, 2);
     // An element that is not a map is a booster with a new record's values.
     EXPECT_EQ(record->Boosters[1]->Uses, 1);
-    auto again = GameBoosterData().Deserialize(record->Serialize());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->Serialize(), record->Serialize());
+    ExpectReadsBack(*record);
+    // Refused in turn: no text, text that is not a map, an empty map, and the tag with an empty
+    // map or with no map under it.
+    for (const char* text :
+         {"", "[7]", "{}", R"({"boostersdata":{}})", R"({"boostersdata":7})"})
+        EXPECT_FALSE(GameBoosterData().Deserialize(std::string(text))) << text;
     // Neither the outer tag nor the booster list is needed: the record is still made and its list
     // is empty.
     auto withoutList = GameBoosterData().Deserialize(std::string(R"({"id":"none"})"));
